The tests that work the plug-in's editor with a real mouse hardly touch a resized window. The footswitch click, the wheel and the knob drag run only at the size the window opens with, and the resize corner is double-clicked only from the big size. A control that stops following the window would go unnoticed.

Run the footswitch, wheel and knob checks at the small, design and big sizes, and the corner check from small and big. Also check that the footswitch works in a reopened window, in a project reloaded into a fresh instance, and after the corner reset.

The mouse tests open the editor and aim at a control in design units, which `screenPoint` converts with `x * editor->getWidth () / 700` and `y * editor->getHeight () / 600`. The helper is therefore ready for any window size. The footswitch, wheel and knob tests never use that ability, because each of them calls `open ()` and goes straight to the pointer. Only the corner test resizes first, and it does so to 1050 x 900 alone.

This leaves a real gap. If the plug-in drew its controls at the new size but kept hit areas from the old one, or the reverse, the three control tests would still pass. The window is resizable, so a user meets the other sizes as a matter of course. The tests need to put the pointer on a control after the host has changed the size.

The footswitch shows what the conversion does. Its design point is 319 + 28 = 347 across and 348 + 26 = 374 down. In a 700 x 600 window the offset is exactly (347, 374). At 1050 x 900 the integer arithmetic gives (520, 561), and at 466 x 400 it gives (231, 249). Today only the first of these is ever clicked; afterwards all three are, with the same expectation that `POWER` goes from 1.0 to 0.0 and back.

I choose three sizes: 466 x 400, 700 x 600 and 1050 x 900. They are a small window, the design size and the big size the corner test already uses. Between them they cover shrinking, no scaling and enlarging. More sizes in between would cost window openings and event loop time without exercising a different kind of scaling.

A loop over sizes inside each test would be the shorter route, but I prefer value-parameterised tests. Each size then gets its own fixture, so a `POWER` value left off by one failing size cannot spoil the next. The failing size also appears in the test's name. The parameter type needs a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, including a pointer, and test discovery may pick that text up.

Every test of the pointer fixture starts with the same assertion that the X display could be opened. With more tests that repetition grows, so the assertion belongs in the fixture's `SetUp`, after the base class has loaded the plug-in. A fatal failure there keeps the test body from running, so the check is as strict as before. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a called function returns only from that function.

Resizing needs a check of its own. If the host's resize were ignored, every size would quietly become the opening size and the new coverage would be empty. After `hostResizesTo`, I therefore assert that the width is within one pixel of the requested width. That is the tolerance the corner test already applies at 1050, and it allows for rounding in the aspect-ratio handling. I leave the height out, because the same rounding affects it and the mouse tests do not depend on its exact value.

Resizing an open window is not the only way to arrive at a size. A user may close the window and open it again, and then the editor is built at the stored size instead of being resized to it. The layout code may take a different path in that case. A test that resizes, closes, reopens, checks the width and then clicks the footswitch covers it.

A saved project is the third way. `HostedState.h` says that a restore applies the editor size from a chunk, so a fresh instance given the old state should open its window at that size. To act this out, the fixture has to load the plug-in a second time within one test. I move the loading steps out of `SetUp` into `loadPlugin`, which `SetUp` then simply calls. The second instance is prepared and processes its silent block exactly as the first one does.

The order in the reload matters. The state is read first, then the editor is closed and the message loop pumped, and only then is the instance released. This is the order `TearDown` relies on as well: the window goes before the plug-in. The state goes to the new instance as the same block `getStateInformation` produced, so no unwrapping is needed. A short pump afterwards lets messages posted by the restore arrive before the window opens.

The corner test gets its own derived fixture with two sizes, small and big. At the design size a double click has nothing to restore, so a pass would say nothing about the corner. From 466 x 400 the window must grow to 700 x 600, and from 1050 x 900 it must shrink to it. Today only the second direction is tried. The exact comparisons of the editor size and the stored size with 700 x 600 stay as they are.

After the reset I also click the footswitch. This is the one resize that the plug-in starts itself, not the host, so it is a separate chance for hit areas to lag behind. The target is computed after the reset from the editor's current size, so from either starting size the offset must be (347, 374) again. A click that missed would leave `POWER` at 1.0 and fail the first expectation.

The knob test keeps its 60-pixel drag at every size instead of scaling the distance. The knob's design point is 181 + 28 = 209 across and 95 + 29 = 124 down. In a 466 x 400 window that is offset (139, 82), so the drag ends at 22 pixels from the top and remains within the window. The test requires only that `GAIN` rises and that one gesture begins and ends, and neither depends on how far the value moves per pixel.

The footswitch sequence is now needed in four tests, so it becomes one helper that keeps the original checks: on at the start, off after one click, on after two. The footswitch and knob positions get small accessors that are evaluated at the time of use, because a point computed before a resize would be stale. Expectations on the plug-in are limited to what the existing checks and the state header already establish, so the program itself needs no change. The opening comment of the file gains a sentence about the mouse, since that part of the tests now has a wider scope.

@@ -1,6 +1,7 @@
 // The plug-in's window as a DAW opens it: through JUCE's VST3 hosting, on a
 // (virtual) display. The host sizes it, resizes it, closes and reopens it, and
-// stores the size with the project.
+// stores the size with the project. A real mouse works its controls at the
+// small, the design and the big size.
 
 #include "HostedParameters.h"
 #include "HostedState.h"
@@ -12,6 +13,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -24,7 +27,10 @@
 class HostedEditor : public ::testing::Test
 {
 protected:
-    void SetUp () override
+    void SetUp () override { loadPlugin (); }
+
+    // Loads a fresh instance into plugin, prepares it and lets it process one silent block.
+    void loadPlugin ()
     {
         juce::String error;
         plugin = loader.load (juce::File (SCORCHBOX_BUILT_VST3), 48000.0, 256, error);
@@ -62,6 +68,20 @@
     void close ()
     {
         editor.reset ();
+        pump ();
+    }
+
+    // What a host does between two sessions: it keeps the state, lets the window and then the
+    // instance go, and later gives the state to a fresh instance. The window stays closed.
+    void saveAndReloadProject ()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        close ();
+        plugin.reset ();
+
+        ASSERT_NO_FATAL_FAILURE (loadPlugin ());
+        plugin->setStateInformation (state.getData (), (int) state.getSize ());
         pump ();
     }
 
@@ -256,9 +276,38 @@
     juce::Array<int> begins, ends;
 };
 
-class HostedEditorInput : public HostedEditor
+// A window size the pointer tests run at. The name becomes part of the test's name.
+struct WindowSize
+{
+    const char* name;
+    int width, height;
+};
+
+constexpr WindowSize smallWindow { "Small", 466, 400 };
+constexpr WindowSize designWindow { "Design", 700, 600 };
+constexpr WindowSize bigWindow { "Big", 1050, 900 };
+
+// Without this googletest would print the bytes of the struct, a pointer among them.
+void PrintTo (const WindowSize& size, std::ostream* stream)
+{
+    *stream << size.name << " (" << size.width << " x " << size.height << ")";
+}
+
+std::string windowSizeName (const ::testing::TestParamInfo<WindowSize>& size)
+{
+    return size.param.name;
+}
+
+// Works the editor with the pointer, in a window of the size given as the test's parameter.
+class HostedEditorInput : public HostedEditor, public ::testing::WithParamInterface<WindowSize>
 {
 protected:
+    void SetUp () override
+    {
+        ASSERT_NO_FATAL_FAILURE (HostedEditor::SetUp ());
+        ASSERT_TRUE (pointer.isAvailable ());
+    }
+
     // A point of the window in design units (700 x 600) on the screen.
     juce::Point<int> screenPoint (int x, int y) const
     {
@@ -269,30 +318,49 @@
                juce::Point<int> (x * editor->getWidth () / 700, y * editor->getHeight () / 600);
     }
 
+    // The middle of a control on the screen. Both depend on the window's current size, so they
+    // have to be asked for again after a resize.
+    juce::Point<int> footswitch () const { return screenPoint (319 + 28, 348 + 26); }
+    juce::Point<int> gainKnob () const { return screenPoint (181 + 28, 95 + 29); }
+
     float valueOf (const char* id) const { return HostedParameters (*plugin).find (id)->getValue (); }
 
+    // Rounding in the aspect ratio may leave the width a pixel off.
+    void checkTestedSize () const { ASSERT_NEAR (editor->getWidth (), GetParam ().width, 1); }
+
+    // Opens the window and has the host give it the size under test.
+    void openAtTestedSize ()
+    {
+        ASSERT_NO_FATAL_FAILURE (open ());
+        hostResizesTo (GetParam ().width, GetParam ().height);
+        checkTestedSize ();
+    }
+
+    // Clicks the footswitch twice: Power must go off and come back on.
+    void checkFootswitchTogglesPower ()
+    {
+        // Power starts on, at its default of 1.0.
+        ASSERT_EQ (valueOf ("POWER"), 1.0f);
+
+        pointer.click (footswitch ());
+        EXPECT_EQ (valueOf ("POWER"), 0.0f);
+        pointer.click (footswitch ());
+        EXPECT_EQ (valueOf ("POWER"), 1.0f);
+    }
+
     Pointer pointer;
 };
 
-TEST_F (HostedEditorInput, AClickOnTheFootswitchTogglesPower)
-{
-    ASSERT_TRUE (pointer.isAvailable ());
-    open ();
-    const auto footswitch = screenPoint (319 + 28, 348 + 26);
-    // Power starts on, at its default of 1.0.
-    ASSERT_EQ (valueOf ("POWER"), 1.0f);
-
-    pointer.click (footswitch);
-    EXPECT_EQ (valueOf ("POWER"), 0.0f);
-    pointer.click (footswitch);
-    EXPECT_EQ (valueOf ("POWER"), 1.0f);
-}
-
-TEST_F (HostedEditorInput, TheWheelOverTheFootswitchChangesNothing)
-{
-    ASSERT_TRUE (pointer.isAvailable ());
-    open ();
-    pointer.moveTo (screenPoint (319 + 28, 348 + 26));
+TEST_P (HostedEditorInput, AClickOnTheFootswitchTogglesPower)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtTestedSize ());
+    checkFootswitchTogglesPower ();
+}
+
+TEST_P (HostedEditorInput, TheWheelOverTheFootswitchChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtTestedSize ());
+    pointer.moveTo (footswitch ());
     // In X, buttons 4 and 5 are the wheel turning up and down.
     for (unsigned int button : { 4u, 5u, 4u, 4u })
     {
@@ -303,16 +371,37 @@
     EXPECT_EQ (valueOf ("POWER"), 1.0f);
 }
 
-TEST_F (HostedEditorInput, DraggingAKnobChangesItsParameterInsideOneGesture)
-{
-    ASSERT_TRUE (pointer.isAvailable ());
-    open ();
+// A reopened window is built at its stored size instead of being resized to it.
+TEST_P (HostedEditorInput, TheFootswitchWorksInAReopenedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtTestedSize ());
+    close ();
+
+    ASSERT_NO_FATAL_FAILURE (open ());
+    ASSERT_NO_FATAL_FAILURE (checkTestedSize ());
+    checkFootswitchTogglesPower ();
+}
+
+// Here the size comes from the project, and the instance has never had a window before.
+TEST_P (HostedEditorInput, TheFootswitchWorksInAReloadedProject)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtTestedSize ());
+    ASSERT_NO_FATAL_FAILURE (saveAndReloadProject ());
+
+    ASSERT_NO_FATAL_FAILURE (open ());
+    ASSERT_NO_FATAL_FAILURE (checkTestedSize ());
+    checkFootswitchTogglesPower ();
+}
+
+TEST_P (HostedEditorInput, DraggingAKnobChangesItsParameterInsideOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtTestedSize ());
     GestureCounter gestures;
     plugin->addListener (&gestures);
     const float before = valueOf ("GAIN");
 
     // Presses on the control and drags 60 pixels upward in ten steps.
-    pointer.drag (screenPoint (181 + 28, 95 + 29), { 0, -60 });
+    pointer.drag (gainKnob (), { 0, -60 });
     pump ();
 
     EXPECT_GT (valueOf ("GAIN"), before);
@@ -324,12 +413,14 @@
     plugin->removeListener (&gestures);
 }
 
-TEST_F (HostedEditorInput, ADoubleClickOnTheResizeCornerRestoresTheDesignSize)
-{
-    ASSERT_TRUE (pointer.isAvailable ());
-    open ();
-    hostResizesTo (1050, 900);
-    ASSERT_NEAR (editor->getWidth (), 1050, 1);
+// Runs only at sizes other than the design size, where the corner has something to restore.
+class HostedEditorResizeCorner : public HostedEditorInput
+{
+};
+
+TEST_P (HostedEditorResizeCorner, ADoubleClickOnTheResizeCornerRestoresTheDesignSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtTestedSize ());
 
     // Four pixels in from the bottom-right corner of the window.
     const auto corner =
@@ -347,5 +438,14 @@
     EXPECT_EQ (juce::Point<int> (editor->getWidth (), editor->getHeight ()), juce::Point<int> (700, 600));
     // Resetting the size must also reach the stored state, not only the window.
     EXPECT_EQ (storedSize (), juce::Point<int> (700, 600));
-}
+
+    // This resize came from the plug-in, not from the host; the controls must have followed it too.
+    checkFootswitchTogglesPower ();
+}
+
+INSTANTIATE_TEST_SUITE_P (AtEachSize, HostedEditorInput, ::testing::Values (smallWindow, designWindow, bigWindow),
+                          windowSizeName);
+
+INSTANTIATE_TEST_SUITE_P (AwayFromTheDesignSize, HostedEditorResizeCorner, ::testing::Values (smallWindow, bigWindow),
+                          windowSizeName);
 } // namespace
